The parser tests should show that a Dockerfile is read from the target once, however often it is requested. For files that cannot be used, repeat requests are judged today by shared lists and a single warning, so needless file access would go unnoticed. For a usable file, a later change on disk should not alter the answer of the same parser.

The image stand-in also cannot serve files, so an event naming Dockerfiles together with the image history cannot be tested. Cover the order and content of such events, for an image and for a directory scan.

The parser's header promises that every path is read and parsed once per scan, however many checks ask for it. The tests are the natural place to hold it to that promise. At the moment they do so indirectly, and the stand-in artifacts have two limits that prevent a direct check.

The first limit shows in the loop over unusable files. Each case is requested eight times with the path named twice, and the comment claims "read once". What is asserted is that both entries share one list and that sixteen requests lead to one warning. Neither assertion looks at the target. A parser that opened the file on all sixteen requests, and then returned the remembered list without warning again, would satisfy both.

The second limit is in `ImageArtifact`. It derives from `TestArtifact`, but its constructor takes just a configuration and an error, so the base is built with its default root. I know that `TestArtifact` with an empty root fails every file access as "does not exist". An image that has both a build history and Dockerfiles in its file system therefore cannot be modelled, although a real event may name both.

For the first limit I want a stand-in that counts what the parser asks of the target. `CountingArtifact` derives from `TestArtifact`, inherits its constructors and overrides `Open`, `ReadDir`, `ReadFile` and `Stat`. Each override increments `fileRequests` and passes the call on unchanged. Results stay those of the base class, so existing expectations are unaffected.

I count all four operations rather than `Open` alone. The warning text suggests that the parser opens the file, but whether it also asks the artifact for the file's status is its own affair. Counting the whole file view means that a repeat request cannot reach the target by another route without the count changing.

For the same reason I do not assert an exact number after the first request. One `Open` might be all there is, or there might be a `Stat` before it, and a base method could even go through another counted one. What matters is that the count is above zero after the first request, which proves that the counter is wired up, and that it stays put afterwards. A fixed number would break on a harmless change inside the parser.

`ImageArtifact` can then derive from `CountingArtifact` and take the root as an optional third argument. Its default is the empty string, so constructions that pass a configuration, or a configuration and an error, keep the behaviour they have now. I prefer this to a second image class with files, because the history and file parts are meant to be exercised together in one object.

In the loop over unusable files, the artifact becomes a counting one and the number of file requests is noted after the first event. Take the directory case. Under the present lines a parser that opens "/Dockerfile" sixteen times but warns once passes. With the count noted at `i == 0`, the same parser fails at `i == 1`, because the second event raises `fileRequests` above the noted value. The check on shared lists and the single warning stay as they are.

A usable file deserves its own test, since its lines are what the checks consume. I write "FROM x", "bogus y" and "USER app", which should give FROM at "1-1" and USER at "3-3", with one debug line for the rejected instruction. Then I overwrite the same path with "FROM other" and ask the same parser three more times. The list pointer must be the first one, `fileRequests` must not move, and the debug line must not be repeated.

Rewriting the file makes the test stronger than comparing equal contents, because a parser that reads the file again would now see something different. To be sure that the new content is really on disk, I finish with a parser from `NewDockerfileParser`. It has to return a single FROM line with the argument "other", and the count has to rise. Without that last step, a failed second write could make the test look better than it is.

The mixed event is the other new test. It names "/b/Dockerfile", the image history, "/missing/Dockerfile" and "/a/Dockerfile", in that order. With the present `ImageArtifact`, "/b/Dockerfile" could give just an empty list and a warning, because there is no root behind it. With a root it gives FROM and USER, the history gives its two entries, the missing path keeps an empty list in third place, and "/a/Dockerfile" comes last. The paths are deliberately not sorted, so a parser that orders its results is caught.

Asking for the same four paths in reverse should return the same lists in reverse. The file count must stay where it was and the missing file must not warn again. The image configuration is different: it is requested once per event that names the history, so `calls` goes from 1 to 2. Stating both counts side by side makes that difference clear.

A directory scan is the counterpart. Its artifact offers no image configuration, so the history path is passed over silently. The existing block for that situation asks for the history path alone and expects an empty result, which a parser that gives up at this path would also return. With "/a/Dockerfile" before it and "/b/Dockerfile" after it, two entries must come back in order and the log must stay empty. I leave out files next to a configuration that fails to load, because how the rest of such an event is treated still has to be checked.

`Fixture` has to switch its artifact to the counting class so that the new tests can read the count, and the member order stays, since the artifact still needs the root of the tree. The comment at the top also needs care. It says that caching is shown by list pointers and that a parser has to be fresh wherever a path is reused with other content. The new test reuses a path with the same parser on purpose, so the comment should say that a fresh parser is needed where the new content is expected.

@@ -3,8 +3,9 @@
  * configurations. Fixture writes a file and returns its parsed lines, while ImageArtifact serves a
  * prepared configuration or error and counts the requests. Log output is captured and compared
  * too, since the warnings, their number and what they leave out are part of the expected behavior.
- * Caching by path is shown by comparing list pointers, and a parser therefore has to be fresh
- * wherever a path is reused with other content.
+ * Caching by path is shown by comparing list pointers and by counting the file requests that reach
+ * the artifact. A parser therefore has to be fresh wherever a path is reused and its new content is
+ * expected.
  */
 #include "internal/analyzers/vulnCollectors/dockerfileparser/dockerfileparser.h"
 
@@ -44,13 +45,39 @@
   return out;
 }
 
+// Counts the requests to the file view of the test artifact and passes them on unchanged. All four
+// operations are counted, so that a repeated access is noticed whichever of them the parser uses.
+// Tests compare counts with each other and expect no exact number: how many requests one reading
+// takes is up to the parser.
+class CountingArtifact : public TestArtifact {
+ public:
+  using TestArtifact::TestArtifact;
+  Result<std::unique_ptr<artifacts::File>> Open(const std::string& path) override {
+    ++fileRequests;
+    return TestArtifact::Open(path);
+  }
+  Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
+    ++fileRequests;
+    return TestArtifact::ReadDir(path);
+  }
+  Result<std::string> ReadFile(const std::string& path) override {
+    ++fileRequests;
+    return TestArtifact::ReadFile(path);
+  }
+  Result<FileInfo> Stat(const std::string& path) override {
+    ++fileRequests;
+    return TestArtifact::Stat(path);
+  }
+  int fileRequests = 0;
+};
+
 // Adds an image configuration to the test artifact, which makes the parser's dynamic_cast succeed.
 // Without an error it returns cfg as it is, so a null cfg stands for a successful request that
-// yields no configuration.
-class ImageArtifact : public TestArtifact, public artifacts::ContainerImageConfigProvider {
+// yields no configuration. The files of the image are those below root; without a root it has none.
+class ImageArtifact : public CountingArtifact, public artifacts::ContainerImageConfigProvider {
  public:
-  ImageArtifact(std::shared_ptr<const artifacts::ImageConfigFile> cfg, Error err = {})
-      : cfg_(std::move(cfg)), err_(std::move(err)) {}
+  ImageArtifact(std::shared_ptr<const artifacts::ImageConfigFile> cfg, Error err = {}, std::string root = "")
+      : CountingArtifact(std::move(root)), cfg_(std::move(cfg)), err_(std::move(err)) {}
   Result<std::shared_ptr<const artifacts::ImageConfigFile>> GetContainerImageConfig() const override {
     ++calls;
     if (err_) return err_;
@@ -75,7 +102,7 @@
 // The order of the members matters: art is built from the root of tree, which must exist first.
 struct Fixture {
   TempTree tree;
-  TestArtifact art{tree.Root()};
+  CountingArtifact art{tree.Root()};
   DockerfileParser parser;
 
   // Use a path once per Fixture: the parser would answer a second call for it from its cache and
@@ -116,6 +143,35 @@
   EXPECT_THAT(logLines(log), IsEmpty());
 }
 
+TEST(DockerfileParser, FileIsReadOnce) {
+  Fixture f;
+  ScopedCapture log;
+  f.tree.Write("/Dockerfile", "FROM x\nbogus y\nUSER app\n");
+  auto first = f.parser.GetDockerLines(f.art, "dockerfile", {"/Dockerfile"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Path, "/Dockerfile");
+  EXPECT_THAT(*first[0].Lines, ElementsAre(DockerfileLine{"FROM", "x", "1-1"}, DockerfileLine{"USER", "app", "3-3"}));
+  const int requests = f.art.fileRequests;
+  EXPECT_GT(requests, 0);
+
+  // The file changes between the requests, so reading it again would give other lines.
+  f.tree.Write("/Dockerfile", "FROM other\n");
+  for (int i = 0; i < 3; ++i) {
+    auto again = f.parser.GetDockerLines(f.art, "dockerfile", {"/Dockerfile"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Lines, first[0].Lines);
+  }
+  EXPECT_EQ(f.art.fileRequests, requests);
+  // Four requests, one debug line for the rejected instruction.
+  EXPECT_THAT(logLines(log, f.tree.Root()), ElementsAre(HasSubstr("(bogus)")));
+
+  // Another parser has its own cache. Its answer also proves that the new content is in place.
+  auto fresh = NewDockerfileParser()->GetDockerLines(f.art, "dockerfile", {"/Dockerfile"});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_THAT(*fresh[0].Lines, ElementsAre(DockerfileLine{"FROM", "other", "1-1"}));
+  EXPECT_GT(f.art.fileRequests, requests);
+}
+
 TEST(DockerfileParser, SizeLimit) {
   // The two sizes on either side of the limit: the last one that is read and the first one that is
   // refused.
@@ -164,7 +220,8 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     c.setup(tree);
-    TestArtifact art(tree.Root());
+    CountingArtifact art(tree.Root());
+    int requests = 0;  // file requests made by the first event
     DockerfileParser parser;
     ScopedCapture log;
     // Asked for by eight checks, and named twice in one event: read once.
@@ -174,6 +231,12 @@
       EXPECT_THAT(*got[0].Lines, IsEmpty());
       // Compares the pointers, not the contents: both entries must share one cached list.
       EXPECT_EQ(got[0].Lines, got[1].Lines);
+      // The first event has to go to the artifact, the later ones must leave it alone.
+      if (i == 0) {
+        requests = art.fileRequests;
+        EXPECT_GT(requests, 0);
+      }
+      EXPECT_EQ(art.fileRequests, requests);
     }
     auto lines = logLines(log, tree.Root());
     // Sixteen requests, one warning. The assertion also protects the access to lines[0].
@@ -277,6 +340,45 @@
   EXPECT_EQ(art.calls, 2);
 }
 
+TEST(DockerfileParser, SeveralPathsInOneEvent) {
+  TempTree tree;
+  tree.Write("/a/Dockerfile", "FROM y\n");
+  tree.Write("/b/Dockerfile", "FROM x\nUSER app\n");
+  ImageArtifact art(history({"USER root", "WORKDIR /srv"}), {}, tree.Root());
+  DockerfileParser parser;
+  ScopedCapture log;
+  // Not in sorted order, so that sorted results would be noticed.
+  auto got = parser.GetDockerLines(art, "dockerfile",
+                                   {"/b/Dockerfile", kImageHistoryPath, "/missing/Dockerfile", "/a/Dockerfile"});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].Path, "/b/Dockerfile");
+  EXPECT_THAT(*got[0].Lines, ElementsAre(DockerfileLine{"FROM", "x", "1-1"}, DockerfileLine{"USER", "app", "2-2"}));
+  EXPECT_EQ(got[1].Path, kImageHistoryPath);
+  EXPECT_THAT(*got[1].Lines,
+              ElementsAre(DockerfileLine{"USER", "root", "1-1"}, DockerfileLine{"WORKDIR", "/srv", "2-2"}));
+  // A file that cannot be opened keeps its place, with an empty list.
+  EXPECT_EQ(got[2].Path, "/missing/Dockerfile");
+  EXPECT_THAT(*got[2].Lines, IsEmpty());
+  EXPECT_EQ(got[3].Path, "/a/Dockerfile");
+  EXPECT_THAT(*got[3].Lines, ElementsAre(DockerfileLine{"FROM", "y", "1-1"}));
+  EXPECT_EQ(art.calls, 1);
+
+  // The same paths in reverse: the same lists in reverse, without another file request.
+  const int requests = art.fileRequests;
+  auto again = parser.GetDockerLines(art, "dockerfile",
+                                     {"/a/Dockerfile", "/missing/Dockerfile", kImageHistoryPath, "/b/Dockerfile"});
+  ASSERT_EQ(again.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again[i].Path, got[3 - i].Path);
+    EXPECT_EQ(again[i].Lines, got[3 - i].Lines);
+  }
+  EXPECT_EQ(art.fileRequests, requests);
+  // The image configuration, unlike the files, is requested by each event.
+  EXPECT_EQ(art.calls, 2);
+  EXPECT_THAT(logLines(log, tree.Root()),
+              ElementsAre(StartsWith("W:Dockerfile: Unable to Open() file: /missing/Dockerfile, error: ")));
+}
+
 TEST(DockerfileParser, HistoryPrefixFollowsShellAndOS) {
   struct Case {
     const char* name;
@@ -316,6 +418,20 @@
     EXPECT_THAT(parser.GetDockerLines(art, "dockerfile", {"comp-1.Dockerfile"}), IsEmpty());
     EXPECT_THAT(logLines(log), IsEmpty());
   }
+  // A directory scan with files around the history path: the files keep their entries and order.
+  {
+    Fixture f;
+    f.tree.Write("/a/Dockerfile", "FROM x\n");
+    f.tree.Write("/b/Dockerfile", "FROM y\n");
+    ScopedCapture log;
+    auto got = f.parser.GetDockerLines(f.art, "dockerfile", {"/a/Dockerfile", kImageHistoryPath, "/b/Dockerfile"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Path, "/a/Dockerfile");
+    EXPECT_THAT(*got[0].Lines, ElementsAre(DockerfileLine{"FROM", "x", "1-1"}));
+    EXPECT_EQ(got[1].Path, "/b/Dockerfile");
+    EXPECT_THAT(*got[1].Lines, ElementsAre(DockerfileLine{"FROM", "y", "1-1"}));
+    EXPECT_THAT(logLines(log), IsEmpty());
+  }
   // An image whose configuration cannot be had: a warning, no entry, every time.
   {
     ImageArtifact art(nullptr, Error::New("no config"));
